The run list budget test says that a line over the budget becomes one light run and that every other line keeps its pixels' runs, but it only adds up the lengths of the rows. Wrong runs with the right sum pass, and nothing looks at what the columns hold. Have the test hold rows and columns alike against the image's pixels, and have the reported result agree with whether any line was really left blank. Also cover a checkerboard coarse enough to be kept whole both ways, and rows built without a limit, which must all be whole.

The last loop of RunListsKeepAtMostTheirBudget makes a stronger claim in its comment than in its code. The comment says that a line over the budget is one light run and that every other line keeps its pixels' runs. The code sums row.runs for each row and compares the sum with image.width. The sum follows from the claim, but the claim does not follow from the sum.

Take the first row of a 1024-pixel-wide checkerboard of 1-pixel squares. Its pixels alternate, so its honest list is 1024 runs of length 1, and its blank form is the single run 1024. If the builder produced the two runs 512 and 512 instead, the present loop would add them up to 1024 and pass, although that list is neither the row's pixels nor a blank line. A list with light and dark exchanged would pass as well.

The columns are in a weaker position still. Their result is compared with columnsWithin, and their run count and storage are held to RunBudget(), but nothing reads their contents. A builder that returned true and still blanked some columns would satisfy all three checks, because blank columns only make the count smaller. The rows have the same gap between the returned flag and the lines actually kept.

The image already carries what is needed to judge a line: GetPixel() returns 1 for a dark pixel and ignores both orientation flags. So I walk a line's runs, light first and alternating, and require every pixel a run covers to have that run's colour and the runs to end exactly at the line's length. A line that passes is whole. A line that fails must equal one run of the full length, and it counts as blanked. For the 512 and 512 list, the walk stops at pixel 1, which is dark inside a light run; the comparison with the single run 1024 then fails and names the row.

I prefer this walk to computing an expected run vector and comparing vectors. ImageRow documents that a line starting dark begins with a light run of length 0, but it says nothing about a line that ends dark. An exact comparison would have to assume that no zero run follows such a line. The walk accepts any list that describes the pixels correctly, which is the property the readers depend on.

A line that is entirely light needs care, because its whole form and its blank form are the same single run. The light rows of horizontal stripes are like that. Testing for wholeness first settles it: such a row is never counted as blanked. The count is therefore zero exactly when every line keeps its runs, which is what rowsWithin and columnsWithin mean, so I can compare the two directly after each build. A false result should always come with at least one blanked line that differs from its pixels, since the lines left blank are those with the most runs.

The present cases also leave a hole among the pictures that fit. The only one expected to fit both ways is vertical stripes of period 8, and its columns are each of one colour, so a kept column there shows almost nothing. A checkerboard of 4-pixel squares fills this, but Draw() fixes the square at 1 pixel. I give Pattern a square size that defaults to 1, so the existing patterns draw exactly what they draw today.

That picture must fit whatever thresholds the binarizer picks. It has only two grey levels, and both the 4-pixel squares and the 8-pixel threshold blocks change only at multiples of 4 pixels. A row of 1024 pixels then has at most 256 runs plus a leading zero run, so 768 rows have at most 197376. A column has at most 193, so 1024 columns have at most 197632. The budget at one run per 2 pixels is 393216, so both directions expect true. Rows such as the fifth start dark, so the leading zero run is exercised too.

BuildRleImage() also takes an explicit budget, and its header promises every row whole for INT64_MAX. I check that once per picture after the two passes, on the same image. For the 1-pixel checkerboard this means that rows just left blank have to come back from the bits, which also shows that blanking leaves the pixels usable. I leave the budget comparisons out of this step, because an unlimited build is meant to exceed RunBudget() there.

The old summing loop can then go without losing anything: a whole row ends exactly at its length, and a blanked row is one run of that length. I do not extend the new square size to the tests that run the readers in a child process. Whether every reader finds nothing on coarser squares is a separate question that would have to be checked first, whereas everything here follows from the image's own documented contract.

@@ -23,11 +23,12 @@
 struct Pattern {
   const char* what;
   int32_t width, height;
-  double degrees, period;  // stripes; period 0: a checkerboard of 1-pixel squares
+  double degrees, period;  // stripes; period 0: a checkerboard
+  int32_t square = 1;      // the side of the checkerboard's squares, in pixels
 };
 
 crowded::Picture Draw(const Pattern& p) {
-  return p.period == 0 ? crowded::Checkerboard(p.width, p.height, 1)
+  return p.period == 0 ? crowded::Checkerboard(p.width, p.height, p.square)
                        : crowded::Stripes(p.width, p.height, p.degrees, p.period);
 }
 
@@ -124,6 +125,41 @@
   return n;
 }
 
+// Whether the line's runs, light first and alternating, are those of the
+// `length` pixels that pixel(i) gives (1 dark).
+template <typename PixelAt>
+bool HoldsPixels(const ImageRow& line, int32_t length, PixelAt pixel) {
+  int32_t at = 0;
+  int dark = 0;
+  for (int32_t run : line.runs) {
+    if (run < 0 || run > length - at) return false;
+    for (const int32_t end = at + run; at < end; ++at) {
+      if (pixel(at) != dark) return false;
+    }
+    dark ^= 1;
+  }
+  return at == length;
+}
+
+// The rows (or columns) whose runs are not their pixels'; each of them must
+// be one light run. A line of light pixels alone is whole, not blanked.
+int64_t CountBlanked(const BwImage& image, bool columns) {
+  const std::vector<ImageRow>& lines = columns ? image.columns : image.rows;
+  const int32_t count = columns ? image.width : image.height;
+  const int32_t length = columns ? image.height : image.width;
+  EXPECT_EQ(static_cast<int32_t>(lines.size()), count);
+  int64_t blanked = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
+    const bool whole = HoldsPixels(lines[i], length, [&](int32_t at) {
+      return columns ? image.GetPixel(i, at) : image.GetPixel(at, i);
+    });
+    if (whole) continue;
+    ++blanked;
+    EXPECT_EQ(lines[i].runs, std::vector<int32_t>(1, length)) << (columns ? "column " : "row ") << i;
+  }
+  return blanked;
+}
+
 TEST(PatternPictures, RunListsKeepAtMostTheirBudget) {
   struct Case {
     Pattern pattern;
@@ -136,6 +172,8 @@
       {{"checkerboard of 1-pixel squares", 1024, 768, 0, 0}, false, false},
       // A run every 4 pixels: within the budget, every line kept.
       {{"vertical stripes, period 8", 1024, 768, 0, 8}, true, true},
+      // The same both ways, with lines that start dark.
+      {{"checkerboard of 4-pixel squares", 1024, 768, 0, 0, 4}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern.what);
@@ -146,19 +184,19 @@
     for (int pass = 0; pass < 2; ++pass) {
       EXPECT_EQ(image.BuildRleImage(), c.rowsWithin);
       EXPECT_EQ(image.BuildColumnRleImage(true), c.columnsWithin);
+      // A line over the budget is one light run; every other keeps its
+      // pixels' runs.
+      EXPECT_EQ(CountBlanked(image, false) == 0, c.rowsWithin);
+      EXPECT_EQ(CountBlanked(image, true) == 0, c.columnsWithin);
       for (const std::vector<ImageRow>* lines : {&image.rows, &image.columns}) {
         const RunCount n = Count(*lines);
         EXPECT_LE(n.runs, image.RunBudget());
         EXPECT_LE(n.stored, image.RunBudget());
       }
     }
-    // A line over the budget is one light run; every other keeps its pixels'
-    // runs, which add up to its length.
-    for (const ImageRow& row : image.rows) {
-      int64_t length = 0;
-      for (int32_t run : row.runs) length += run;
-      EXPECT_EQ(length, image.width);
-    }
+    // Without a limit every row is whole, those left blank before included.
+    EXPECT_TRUE(image.BuildRleImage(INT64_MAX));
+    EXPECT_EQ(CountBlanked(image, false), 0);
   }
 }
 
